TextToLong with a negative scale gives wrong numbers when the digits behind the decimal mark run into a sign, an exponent letter or another point, because that character is counted as a digit. The fraction should end there, so the caller gets the value as written, scaled.

With a negative scale and a point in the cleaned text, TextToLong takes one character behind the point per step, subtracts '0' from it and adds the result to ten times value. The loop stops at steps or at the end of clean, but it never asks whether the character is a digit. A cleaned text may also hold signs, exponent letters and further points, so 'e' counts as 53, '-' as -3 and '.' as -2. The result looks plausible but is wrong. The command-line number tool passes a text and a scale to this function, so such input can probably come straight from a user.

Take "1.5e3" with scale -3, where value should enter the branch as 1. The present loop makes 15, then 150 + 53 = 203, then 2033. With the new bound the loop takes only the 5 and leaves value at 15, and the two remaining steps multiply it to 1500. Likewise "1.5-" with scale -2 gives 147 today and 150 afterwards. The exponent is ignored rather than applied, which matches the integer reading that the header documents for the cleaned text, since atoi stops at the letter too.

I find the end of the digit run first and use it as the loop bound. Refusing such a text would turn a successful conversion into a failure, and the header promises failure for a text that cannot be read, not for this case. Putting the test inside the loop would also work, but a small helper keeps the loop condition short and gives the rule one place to be explained. The multiplications that follow already work from steps - step, so they fill in a zero for each missing digit without any change to their arithmetic.

If the point is the last character, the run is empty and value is simply multiplied, as happens today. A fraction made of digits alone has the same bound as before, so "1.25" with scale -3 still gives 1250, and the wrapping at 32 bits is untouched. Tests should pin both examples above, a negative text such as "-1.5-" with scale -2 giving -150, and a second point, where "1.234.567" with scale -4 should give 12340 instead of 12338.

@@ -89,6 +89,16 @@
     return i;
 }
 
+// The offset behind the run of decimal digits that starts at the offset at. A cleaned text may
+// also hold signs, exponent letters and further points: each of them ends the run.
+std::size_t EndOfDigits(const _SS<char>& clean, std::size_t at)
+{
+    while (at < clean.size() && clean[at] >= '0' && clean[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 // 32-bit arithmetic that wraps as the processor's does, without undefined behaviour.
 std::int32_t Wrap(std::int64_t value)
 {
@@ -179,12 +189,14 @@
             } else {
                 const bool negative = !clean.empty() && clean[0] == '-';
                 std::size_t at = point + 1;
+                const std::size_t end = EndOfDigits(clean, at);
                 std::uint64_t step = 0;
-                for (; step < steps && at < clean.size(); ++step, ++at) {
+                for (; step < steps && at < end; ++step, ++at) {
                     const int digit = clean[at] - '0';
                     value = Wrap(static_cast<std::int64_t>(value) * 10 + (negative ? -digit : digit));
                 }
-                // Only multiplications remain; 32 of them make any 32-bit value 0.
+                // Missing digits count as zeros, so only multiplications remain; 32 of them make
+                // any 32-bit value 0.
                 for (std::uint64_t rest = steps - step; rest > 0 && value != 0; --rest) {
                     value = Wrap(static_cast<std::int64_t>(value) * 10);
                 }
